When a keyboard test row fails, its message is hard to act on. A failed accent-key recognition check does not say which key was tried. A failed composition check gives the accent only as a bare hexadecimal number. In the key table, a failure shows the row's name but not the key symbol or the looked-up text that went in, and virtual keys appear in decimal although they are defined in hexadecimal. Make the failure messages of both tables identify the key and show the codes readably, so a failure can be diagnosed from the test output. What is checked must stay the same.

Both tests walk a table in a loop, so a failure points to the same source line whichever row caused it. The text streamed after the check is therefore the only thing that can name the row. I want that text to carry what a person needs first: which key went in, what came back, and what the row wanted. At present no check provides all of this, and one check provides none of it.

The worst case is `EXPECT_TRUE(platform::IsDeadKey(c.Dead))` in the accent test, which streams nothing. If `IsDeadKey` stopped recognising the ring above, googletest would report that the expression `platform::IsDeadKey(c.Dead)` was false where true was expected. It would do so once for each ring row, and `c.Dead` would appear only as a name, without its value. The `XK_e` check after the loop does not have this problem, because its own expression names the symbol, so I leave it alone.

The composition check does stream something, but the reader has to decode it. Suppose `ComposeDeadKey` returned 0 for caron and 'd'. The message would end in "d after fe5a", and someone would have to look up 0xfe5a among the X key symbols to learn that it means caron. With a name in each row, the same failure reads "caron (key symbol 0xfe5a) then 'd' gave no character, expected U+010F". For a pair that must not compose, such as caron and 'a', the expected part reads "no character", which matches what a `Letter` of 0 means in that table.

In the key table, both checks stream only `c.Name`. googletest prints the compared values, but it does not print the arguments of the call that produced them. For virtual keys those values are plain ints and come out in decimal, while `WinUser.h` writes the codes in hexadecimal. Take the keypad digit row, which expects 0. If the function wrongly returned 0x64, the report would show 100 against 0 with the words "keypad digit". The new message says that the key gave virtual key 0x64 and that no virtual key was expected, and it includes the hexadecimal value of `XK_KP_4`.

`KeyText` needs a different kind of help. googletest already escapes the non-printable bytes of a `std::string`, so the result and the expectation are readable as they are. The missing part is the input: the text that `XLookupString` gave, which matters because `KeyText` may fall back on it. I print it with `testing::PrintToString`, which uses the same escaping and puts the text in quotes. An empty lookup is then visible as an empty pair of quotes, and a Delete row would show its 0x7F byte escaped. A hand-written byte formatter would only repeat what the library already does.

There is one more useful fact for a `KeyText` failure. The function is documented as taking the symbol's character if the code page has it, so a wrong result can come from the symbol lookup or from the Windows-1250 conversion. The header also declares `UnicodeFromKeysym`, which answers the first half. I put its result into the message as a diagnostic only. If an e caron row failed while the message said U+011B, the lookup would be fine and the conversion would be the suspect. I do not assert on this value, because the table has no expectation for it and the aim here is the messages.

I considered a `SCOPED_TRACE` for each row, which would attach the inputs to both checks at once. It would repeat the looked-up text for the virtual-key check, where it plays no part, and it could not include the value that came back. Streaming into each check keeps to the way these tests already work, and the formatting of the text runs only when a check fails. The exception is the short accent description, which is built for each row because two checks share it.

Both tests need the same wording, so I use a few small functions in the anonymous namespace: one for plain hexadecimal, one for a named key symbol, one for a virtual key and one for a character. The last two spell out zero, because in these tables it means that there is no code, and a printed 0x0 would look like a real value. Characters are padded to four upper-case digits after "U+", so 0x010F becomes U+010F, the form that the comment above the accent table already uses.

The accent rows get a name as their first field, as `KeyCase` rows have. I prefer that to a function that maps accent symbols to names, because such a function would need its own upkeep whenever an accent is added, while a missing field is easy to notice in the row itself. The base letters are all ASCII, so casting them to `char` for the message remains safe.

The calls, their arguments and the expected values stay the same for all rows, so whatever passes today still passes. Two results go into local variables so that the message reports the very value that was compared, without a second call. The file also needs the standard headers for string streams and their manipulators, and `<string>` belongs there anyway since `KeyCase` already holds `std::string` members. To confirm the wording of the comparison messages, it is enough to falsify one `VirtualKey`, one `Text` and one `Letter` temporarily and read the output.

@@ -2,6 +2,10 @@
 // letters a Czech keyboard (or xdotool's remapping) sends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/WinUser.h"
 #include "platform/x11/X11Keyboard.h"
@@ -12,7 +16,8 @@
 // symbol through VirtualKeyFromKeysym for the key code and through KeyText for the Windows-1250
 // bytes, since a key can have a code, text, both or neither. A second table feeds accent keys and
 // base letters to ComposeDeadKey, which answers in Unicode code points. The tables share no state,
-// so a row can be added on its own.
+// so a row can be added on its own. The message of a failed row says which key symbol went in,
+// what came back and what was expected.
 struct KeyCase {
   const char* Name;
   unsigned long Keysym;
@@ -23,6 +28,34 @@
   int VirtualKey;
   std::string Text;
 };
+
+// A number in the form the key headers use, such as 0xfe5a.
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// These word the messages of failed checks. Zero is spelled out, since in the tables it stands for
+// "none" and not for a code.
+std::string DescribeKeysym(const char* name, unsigned long keysym) {
+  return std::string(name) + " (key symbol " + Hex(keysym) + ")";
+}
+
+std::string DescribeVirtualKey(int virtualKey) {
+  return virtualKey == 0 ? "no virtual key"
+                         : "virtual key " + Hex(static_cast<unsigned long>(virtualKey));
+}
+
+std::string DescribeCharacter(char32_t character) {
+  if (character == 0) {
+    return "no character";
+  }
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(character);
+  return out.str();
+}
 
 TEST(X11Keyboard, KeysymsBecomeVirtualKeysAndWindows1250Text) {
   const KeyCase cases[] = {
@@ -60,15 +93,24 @@
       {"Cyrillic: not in the code page", XK_Cyrillic_zhe, "", 0, ""},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(platform::VirtualKeyFromKeysym(c.Keysym), c.VirtualKey) << c.Name;
+    const int virtualKey = platform::VirtualKeyFromKeysym(c.Keysym);
+    EXPECT_EQ(virtualKey, c.VirtualKey)
+        << DescribeKeysym(c.Name, c.Keysym) << " gave " << DescribeVirtualKey(virtualKey)
+        << ", expected " << DescribeVirtualKey(c.VirtualKey);
     // The looked-up text is not simply passed on: Delete arrives as 0x7F but must give no text,
-    // while e caron arrives empty and must give the byte 0xEC.
-    EXPECT_EQ(platform::KeyText(c.Keysym, c.LookedUp), c.Text) << c.Name;
+    // while e caron arrives empty and must give the byte 0xEC. The symbol's own character in the
+    // message tells a wrong symbol lookup from a wrong code page conversion.
+    EXPECT_EQ(platform::KeyText(c.Keysym, c.LookedUp), c.Text)
+        << DescribeKeysym(c.Name, c.Keysym) << ", looked up as "
+        << testing::PrintToString(c.LookedUp) << ", stands for "
+        << DescribeCharacter(platform::UnicodeFromKeysym(c.Keysym));
   }
 }
 
 TEST(X11Keyboard, AccentKeysComposeTheCzechLetters) {
   struct Case {
+    // The accent in words, for the messages.
+    const char* Name;
     unsigned long Dead;
     char32_t Base;
     char32_t Letter;
@@ -76,14 +118,23 @@
   // A Letter of 0 marks a pair that must not compose, such as caron with 'a'; caron with 'd' gives
   // U+010F.
   const Case cases[] = {
-      {XK_dead_caron, 'd', 0x010F},     {XK_dead_caron, 'T', 0x0164}, {XK_dead_caron, 'n', 0x0148},
-      {XK_dead_caron, 'e', 0x011B},     {XK_dead_acute, 'y', 0x00FD}, {XK_dead_acute, 'E', 0x00C9},
-      {XK_dead_abovering, 'u', 0x016F}, {XK_dead_caron, 'a', 0},      {XK_dead_abovering, 'e', 0},
+      {"caron", XK_dead_caron, 'd', 0x010F},
+      {"caron", XK_dead_caron, 'T', 0x0164},
+      {"caron", XK_dead_caron, 'n', 0x0148},
+      {"caron", XK_dead_caron, 'e', 0x011B},
+      {"acute", XK_dead_acute, 'y', 0x00FD},
+      {"acute", XK_dead_acute, 'E', 0x00C9},
+      {"ring above", XK_dead_abovering, 'u', 0x016F},
+      {"caron", XK_dead_caron, 'a', 0},
+      {"ring above", XK_dead_abovering, 'e', 0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(platform::IsDeadKey(c.Dead));
-    EXPECT_EQ(platform::ComposeDeadKey(c.Dead, c.Base), c.Letter)
-        << static_cast<char>(c.Base) << " after " << std::hex << c.Dead;
+    const std::string accent = DescribeKeysym(c.Name, c.Dead);
+    EXPECT_TRUE(platform::IsDeadKey(c.Dead)) << accent << " is not taken for an accent key";
+    const char32_t letter = platform::ComposeDeadKey(c.Dead, c.Base);
+    EXPECT_EQ(letter, c.Letter) << accent << " then '" << static_cast<char>(c.Base) << "' gave "
+                                << DescribeCharacter(letter) << ", expected "
+                                << DescribeCharacter(c.Letter);
   }
   // A plain letter must not count as an accent key.
   EXPECT_FALSE(platform::IsDeadKey(XK_e));
